The random-call test looks at refusals only once per seed, and then only at the latest one. An internal error followed by any ordinary refusal therefore passes unnoticed, and a getter that silently accepts a bad index is not caught either. An internal error should fail the test wherever in the sequence it is reported. Reading an operator, operand or constraint that does not exist should be reported exactly once as an argument error, and valid reads not at all. A NaN constant, and calls the solver's state forbids, should be refused with the documented code without changing the state or the number of expressions. Existing seeds must keep their sequences.

The test drives a solver through a random sequence per seed and then asks the hook for one thing: `EXPECT_NE(hook.take().code, LS_ERROR_INTERNAL)`. As its comment says, the hook keeps only the latest refusal. Invalid arguments are deliberately common in these sequences, so the latest refusal is usually an ordinary one. The check inspects a single sample out of what may be many reports.

Take a sequence in which some call reports `LS_ERROR_INTERNAL`, which is 0, and a later getter reports `LS_ERROR_ARGUMENT`, which is 3. At present `take().code` gives 3, 3 differs from 0, and the seed passes although the engine has admitted an internal fault. The opposite order would fail. Whether the fault is seen depends on what the generator draws afterwards, which is not a property I want in a test whose purpose is to find such faults.

The second gap is in `read()`. It calls `ls_expr_get_operator`, `ls_expr_get_operand` and `ls_get_constraint` with arguments that are sometimes out of range and ignores what happens. The operand position is `below(3) - 1`, so -1, 0 or 1, and the constraint position is `below(4) - 1`, so -1 to 2. If one of these calls returned garbage for position -1 without reporting anything, the test would still pass. If it reported an error for a perfectly valid index, that would pass as well.

I replace the recording hook in this test with a small `RefusalLog` local to it. It appends every code to a vector, and `take()` returns the codes since the previous `take()` and empties the log. The internal-error check moves into the callback itself, so it runs on each report and prints the function and the explanation at the moment they are known. The check at the end of each seed becomes redundant, because every report it could have looked at has already been judged.

The obvious alternative is to keep `RecordingHook` and call `take()` after each step of `run`. That narrows the window but does not close it, since one `read()` makes many calls and a later one still overwrites an earlier one. Changing the shared fixture is the other option, but other tests probably rely on `take()` returning one refusal with its text, and only this test needs the full history.

With the log in place, the three getters can be judged exactly. The interface numbers expressions from 0 and refuses an index outside the range as an argument error, and these reads need no particular state. So the log must hold one `LS_ERROR_ARGUMENT` when the argument is invalid and nothing when it is valid. For example, with one constraint in the model and a drawn position of 2, the call passes today whatever it does. Afterwards the log must equal a vector holding the single code 3. With position 0 the log must be empty.

The operand case needs a little care. Asking `ls_expr_nb_operands` about an expression that does not exist would itself be refused and would pollute the log. I therefore evaluate `exists` first and let the `&&` stop there. I also empty the log before the first judged call and again before the constraint read, because the value and name getters in between may be refused for reasons of type, state or a missing name. I leave those unjudged, since predicting them would mean rebuilding a good part of the engine's rules in the test.

Some invalid input deserves a fixed place rather than a lucky draw, so `callInvalidly()` makes two calls that must be refused in whatever state the solver is in. In a model that is still open, it passes NaN to `ls_create_double_constant` and expects `LS_ERROR_VALUE`, then asks for a phase and expects `LS_ERROR_STATE`. In any other state it tries to create an integer constant and to close again, and both must give `LS_ERROR_STATE`. The interface documents each of these refusals, so I am not inventing expectations.

The interface also promises that a refused call changes nothing. After the two calls I compare the state and `ls_nb_expressions` with what they were before. That would catch a NaN constant that is reported but still appended to the model, or a phase request that moves the solver out of modelling. I do not assert the return values, because the documentation allows a neutral value of 0, -1 or NULL without saying which function returns which.

`run` calls `callInvalidly()` once before the final `ls_close` and once after `checkStatus()`. The model may already be closed at the first point, and it may still be open at the second when it is ill-formed. That is why the function asks for the state itself instead of assuming one from its position in `run`.

The random sequences must not shift. The test requires `nbClosed` to exceed 50 over 150 seeds, and a single extra draw would change every later decision of a seed. `callInvalidly()` therefore draws nothing, and `read()` still draws the position and then the constraint index in the same order and from the same ranges as now. Storing the two draws in `position` and `row` only makes them available for the comparison.

Two details of lifetime and diagnosis remain. The log must outlive each `RandomCalls`, so the test owns it outside the loop and passes a reference, and its destructor unregisters the process-wide hook. Failures raised inside the callback should still carry the seed from `SCOPED_TRACE`, because a refusal is reported as the last step of the refused call, on the thread that made it. The break on `HasFailure()` then stops at the first bad seed, as it does now. The one real uncertainty is that the stricter check could expose an internal error that was masked until now, and that would be a defect worth knowing about.

@@ -4,22 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/api/solver_fixture.hpp"
 
 namespace {
 
 using namespace lstest;
+
+// Logs the code of every refusal, so that a later one hides none, and fails at once on an internal
+// error.
+class RefusalLog {
+public:
+    RefusalLog() { ls_set_exception_callback(&record, this); }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+    ~RefusalLog() { ls_set_exception_callback(nullptr, nullptr); }
+
+    /// The codes since the last call of this, in order.
+    std::vector<int> take() { return std::exchange(codes_, {}); }
+
+private:
+    static void record(int code, const char* text, const char* /*file*/, const char* function,
+                       int /*line*/, void* self) {
+        EXPECT_NE(code, LS_ERROR_INTERNAL) << function << ": " << text;
+        static_cast<RefusalLog*>(self)->codes_.push_back(code);
+    }
+    std::vector<int> codes_;
+};
 
 // Each instance drives one solver through calls drawn from its own mt19937, so a seed replays the
 // same sequence with the same standard library. Index arguments are mostly valid and sometimes
-// not, and every call's result is ignored; refusals reach whatever error hook is registered.
+// not. Most results are ignored; where the arguments or the state alone decide whether a call is
+// refused, the log must agree.
 class RandomCalls {
 public:
     // random_ is declared before solver_, so the generator is seeded before the solver is created,
     // in member order.
-    explicit RandomCalls(unsigned seed) : random_(seed), solver_(makeSolver()) {}
+    RandomCalls(unsigned seed, RefusalLog& refusals)
+        : random_(seed), solver_(makeSolver()), refusals_(refusals) {}
 
     // below(8) picks a kind of call: 0 reads, 1 sets parameters, 2 may close and solve, and 3 to 7
     // build, so building takes five draws in eight and the model grows over the sequence.
@@ -40,12 +66,14 @@
                     break;
             }
         }
+        callInvalidly();
         // Closing after the loop, whatever came before, gives checkStatus a closed model to judge
         // in most sequences. Once the model is closed, solveOrClose no longer returns early, so it
         // adds a phase and may solve.
         ls_close(s());
         solveOrClose();
         checkStatus();
+        callInvalidly();
     }
 
     [[nodiscard]] bool isClosed() const { return isClosed_; }
@@ -125,13 +153,23 @@
     // reported refusals matter.
     void read() {
         const int e = anyExpression();
+        const bool exists = e >= 0 && e < ls_nb_expressions(s());
+        refusals_.take();
         ls_expr_get_operator(s(), e);
-        ls_expr_get_operand(s(), e, below(3) - 1);
+        expectRefused(!exists, LS_ERROR_ARGUMENT);
+        const int position = below(3) - 1;
+        const bool isOperand = exists && position >= 0 && position < ls_expr_nb_operands(s(), e);
+        ls_expr_get_operand(s(), e, position);
+        expectRefused(!isOperand, LS_ERROR_ARGUMENT);
         ls_expr_get_int_value(s(), e);
         ls_expr_get_double_value(s(), e);
         ls_expr_is_double(s(), e);
         ls_expr_get_name(s(), e, nullptr, 0);
-        ls_get_constraint(s(), below(4) - 1);
+        // The value and name getters may be refused for more reasons than the index.
+        refusals_.take();
+        const int row = below(4) - 1;
+        ls_get_constraint(s(), row);
+        expectRefused(row < 0 || row >= ls_nb_constraints(s()), LS_ERROR_ARGUMENT);
         ls_get_solution_status(s());
         // text calls the function twice: first with a null buffer to learn the size, then to fill
         // it.
@@ -181,25 +219,50 @@
         EXPECT_EQ(status <= LS_STATUS_INFEASIBLE, nbViolated > 0);
     }
 
+    /// Since the last take() there was one refusal, with `code`, or none at all.
+    void expectRefused(bool isRefused, int code) {
+        EXPECT_EQ(refusals_.take(), std::vector<int>(isRefused ? 1 : 0, code));
+    }
+
+    // Calls that must be refused in the present state and change nothing. Draws nothing, so the
+    // seeds keep their sequences.
+    void callInvalidly() {
+        const int state = ls_get_state(s());
+        const int nbExpressions = ls_nb_expressions(s());
+        refusals_.take();
+        if (state == LS_STATE_MODELING) {
+            ls_create_double_constant(s(), std::numeric_limits<double>::quiet_NaN());
+            expectRefused(true, LS_ERROR_VALUE);
+            ls_add_phase(s());
+            expectRefused(true, LS_ERROR_STATE);
+        } else {
+            ls_create_int_constant(s(), 0);
+            expectRefused(true, LS_ERROR_STATE);
+            ls_close(s());
+            expectRefused(true, LS_ERROR_STATE);
+        }
+        EXPECT_EQ(ls_get_state(s()), state);
+        EXPECT_EQ(ls_nb_expressions(s()), nbExpressions);
+    }
+
     std::mt19937 random_;
     // Owns the solver; SolverDeleter deletes it when this object is destroyed.
     SolverHandle solver_;
+    RefusalLog& refusals_;
     bool isClosed_ = false;
 };
 
-// Runs 150 seeds with sequence lengths of 10 + seed / 2, from 10 up to 84 calls. The hook keeps
-// only the latest refusal, and take() clears it, so each seed is checked on the last refusal of
-// its own sequence.
+// Runs 150 seeds with sequence lengths of 10 + seed / 2, from 10 up to 84 calls. The log outlives
+// the solvers and sees every refusal, so an internal error fails the seed wherever it is reported.
 TEST(RandomCalls, NeverCrashAndKeepStatusAndConstraintsInStep) {
-    RecordingHook hook;
+    RefusalLog refusals;
     int nbClosed = 0;
     for (unsigned seed = 0; seed < 150; ++seed) {
         // Failure messages then carry the seed, which replays the sequence.
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomCalls calls(seed);
+        RandomCalls calls(seed, refusals);
         calls.run(10 + static_cast<int>(seed) / 2);
         nbClosed += calls.isClosed() ? 1 : 0;
-        EXPECT_NE(hook.take().code, LS_ERROR_INTERNAL);
         // Stops at the first seed that fails.
         if (::testing::Test::HasFailure()) break;
     }
